The scroll bar tests drive a window's own vertical bar with clicks and drags, but not its own horizontal bar. A mistake in how that bar reports right-arrow steps or thumb drags would go unnoticed. Cover both. The test window, when told to follow line steps, should also move its horizontal thumb on a step to the right, as it already does for steps down.

ScrolledWnd treats its two bars unequally. OnVScroll logs the message and, when follow is set, answers SB_LINEDOWN by moving the vertical position one further. OnHScroll only logs. A test that sets follow and clicks the right arrow of a window at position 0 therefore gets its SB_LINERIGHT note, but the position stays 0. After the change the same click leaves the position at 1. With follow unset, OnHScroll still only logs, so the position stays 0 in both cases.

The horizontal bar deserves its own test because the layer has to choose the message, the axis and the codes separately for it. A window's own bar also differs from a scroll bar control: wnd.h says the handler's bar argument is null for the window's own bar and names the control otherwise. A control's WM_HSCROLL therefore does not prove that the window's own bar reports correctly. I make follow work in OnHScroll rather than call SetScrollPos from the test body, because a program moves its thumb inside the handler, while the click is still being processed. The class comment speaks of the vertical bar alone, so it has to change as well.

The test gives the window WS_HSCROLL alone, so no second bar shares the bottom edge and the right arrow lies at the right end of the client width. The bar's thickness is 150 less the client height, and I use it as the arrow's length too. Pressing 4 pixels past that length should land on the thumb at position 0. That relies on the arrows being about as long as the bar is thick, which is probably true of the toolkit's style. The click points are in whole-window coordinates, which is what the WindowMouse functions take, so y is client.bottom + 4.

The first click runs without follow and must log exactly SB_LINERIGHT and SB_ENDSCROLL, with the position still 0. The second runs with follow and must leave the position at 1. The test then puts the position back to 0, so that the thumb is at the left end before the drag. Moving the mouse 40 pixels right must end in an SB_THUMBTRACK note whose position is above 10. I do not pin the exact value, because it depends on how long the style draws the thumb. Releasing must give SB_THUMBPOSITION with the same tracked value, then SB_ENDSCROLL. The window's position must remain 0, because follow reacts to line steps and not to tracking.

I keep the notes of all three actions instead of clearing them in between. Two clicks give four notes and a drag gives at least three, so the test requires at least seven before it indexes from the end. One loop then checks that each note is WM_HSCROLL and does not come from a control. That catches a bar wired to the wrong axis, even if its codes are right.

@@ -23,7 +23,7 @@
 };
 
 // A self-drawn window that logs its scroll messages and sizes, and moves
-// its vertical bar by a line as a program would.
+// its bars by a line (down or right) as a program would.
 class ScrolledWnd : public CWnd {
   public:
     std::vector<ScrollNote> notes;
@@ -37,6 +37,7 @@
     }
     void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
         notes.push_back({WM_HSCROLL, code, static_cast<int>(pos), bar != nullptr});
+        if (follow && code == SB_LINERIGHT) SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + 1);
     }
     void OnSize(UINT type, int cx, int cy) override {
         sizes.emplace_back(cx, cy);
@@ -255,6 +256,46 @@
     EXPECT_EQ(info.nTrackPos, 0);
 }
 
+TEST_F(ScrollBarTest, TheWindowsHorizontalBarSendsItsStepsAndDragsAsHScroll) {
+    MakeScrolled(WS_HSCROLL);
+    view.SetScrollInfo(SB_HORZ, Info(0, 99, 10, 0));
+    const CRect client = Client();
+    const int y = client.bottom + 4;
+
+    // The right arrow: the thumb moves only when the program follows.
+    const CPoint rightArrow(client.right - 4, y);
+    InputSim::WindowMouseDown(&view, rightArrow);
+    InputSim::WindowMouseUp(&view, rightArrow);
+    EXPECT_EQ(view.Codes(), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 0);
+    view.follow = true;
+    InputSim::WindowMouseDown(&view, rightArrow);
+    InputSim::WindowMouseUp(&view, rightArrow);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 1);
+
+    // The thumb, from just right of the left arrow.
+    view.SetScrollPos(SB_HORZ, 0);
+    const CPoint grab(150 - client.Height() + 4, y);
+    InputSim::WindowMouseDown(&view, grab);
+    InputSim::WindowMouseMove(&view, CPoint(grab.x + 40, y));
+    ASSERT_FALSE(view.notes.empty());
+    EXPECT_EQ(view.notes.back().code, SB_THUMBTRACK);
+    const int tracked = view.notes.back().pos;
+    EXPECT_GT(tracked, 10);
+    InputSim::WindowMouseUp(&view, CPoint(grab.x + 40, y));
+    ASSERT_GE(view.notes.size(), 7u);
+    const ScrollNote& drop = view.notes[view.notes.size() - 2];
+    EXPECT_EQ(drop.code, SB_THUMBPOSITION);
+    EXPECT_EQ(drop.pos, tracked);
+    EXPECT_EQ(view.notes.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 0);
+
+    for (const ScrollNote& n : view.notes) {
+        EXPECT_EQ(n.message, static_cast<UINT>(WM_HSCROLL));
+        EXPECT_FALSE(n.fromControl);
+    }
+}
+
 // A scroll bar control that keeps its page steps to itself.
 class OwnStepsBar : public CScrollBar {
   public:
